The rating prompt tests check too little of what happens after the user answers the prompt. After "Rate/Review", further shares are only tried once the app has restarted, so a prompt returning in the same launch would go unnoticed. After Cancel, the shares leading up to the next prompt are made but their outcome is ignored. Both situations should be checked, so that an unwanted prompt fails right where it appears.

The manager keeps its state in two places: members such as `m_rated`, and the counters in the user defaults, which it reads when it is constructed. The `Rate/Review` test confirms that `Rate_Rated` is stored as 1 and then enters a loop that calls `launch()` before every `share()`. Each of those shares therefore meets a new manager that has just read the stored flag. The comment says "on later launches too", but the launch in which the user rated is never tried again.

Suppose a click wrote `Rate_Rated` to disk but left `m_rated` false. With the present lines, the stored value is 1, every relaunched manager reads it, and the loop passes. The user would still be prompted again before restarting. With the new lines, `rated()` is checked on the same manager and fails at once, and the fourth share on that manager would bring up an alert that the new loop reports.

For that loop to prove anything, a second prompt has to be possible within the same launch. After one prompt it takes 3 launches and 4 shares, so with only two launches the alert would stay away whether or not the rating counted. I therefore start this test with three launches and continue up to share 5. The first prompt should still come at the first share, because the first threshold is already met at two launches. I considered calling `launchAdd()` on the live manager after the rating, but that would imitate a restart that never happened. In the loop I post the notification, advance the clock and look at `currentAlert()`, the same way this test triggers its first prompt, because the question here is only whether an alert is on screen. The existing loop over later launches stays, since it covers the stored flag.

The Cancel case has a simpler cause: two bare `share()` calls throw away their result. The helper returns true when the prompt appeared and closes it, so an early prompt is dismissed silently. If the manager prompted at 3 launches and 2 shares, the present lines would say nothing there. The problem would surface only at the later expectation for 4 shares, as a missing prompt instead of an early one. With the new lines, the share labelled "3 launches, 2 shares" fails directly. I check the result at 3 shares as well, because that is the last value below the threshold.

I also compare `Rate_Rate_Count` around the second prompt: 1 before it and 2 after it. This ties what is shown to what is stored, and after a rating the count must stay at 1. Once the second prompt has been cancelled, no page may have been opened and `rated()` must still be false, just as after the first. The manager itself needs no change, since its documented contract already promises that no prompt follows "Rate/Review".

@@ -109,6 +109,9 @@
 TEST_F(RateManagerTest, RateReviewOpensTheReviewPageAndEndsThePrompts)
 {
     sharetest::UrlCatcher urls;
+    // Three launches, so that a second prompt would be due at share 4 of this
+    // same launch if rating did not end the prompts.
+    launch();
     launch();
     launch();
     kit::NotificationCenter::defaultCenter().post(QString::fromLatin1(sharing::kSendFinishedNotification));
@@ -121,6 +124,16 @@
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened.front().toString(), QStringLiteral("https://store.example/app/id123456789?mt=8"));
     EXPECT_EQ(stored("Rate_Rated"), 1);
+
+    // Still in the launch the user rated in: the choice counts at once, not
+    // only after a new manager has read it back.
+    EXPECT_TRUE(m_manager->rated());
+    for (int i = 2; i <= 5; ++i) {
+        kit::NotificationCenter::defaultCenter().post(QString::fromLatin1(sharing::kSendFinishedNotification));
+        clock.advance(RateManager::kCheckDelay + 0.01);
+        EXPECT_EQ(m_manager->currentAlert(), nullptr) << "3 launches, share " << i;
+    }
+    EXPECT_EQ(stored("Rate_Rate_Count"), 1);
 
     // Far past every threshold, on later launches too: no prompt.
     for (int i = 0; i < 6; ++i) {
@@ -139,9 +152,15 @@
     EXPECT_TRUE(urls.opened.isEmpty());
     EXPECT_FALSE(m_manager->rated());
     launch();
-    share();
-    share();
+    // After one prompt the third launch alone is not enough.
+    EXPECT_FALSE(share()) << "3 launches, 2 shares";
+    EXPECT_FALSE(share()) << "3 launches, 3 shares";
+    EXPECT_EQ(stored("Rate_Rate_Count"), 1);
     EXPECT_TRUE(share()); // 3 launches, 4 shares
+    EXPECT_EQ(stored("Rate_Rate_Count"), 2);
+    // Cancelling the second prompt is no rating either.
+    EXPECT_TRUE(urls.opened.isEmpty());
+    EXPECT_FALSE(m_manager->rated());
 }
 
 TEST_F(RateManagerTest, WithoutAStorePageThereIsNoPromptAndNoPromptIsCounted)
